The sync benchmark only measures how fast a fresh copy catches up on one ledger, "cold:zor". A newly set up node has to bring in both network ledgers, and nothing shows what the second one costs when it shares the copy. Please add a benchmark that catches up both ledgers into one copy, with the existing counters covering all its blocks and a figure comparing the two ledgers. BM_CatchUp should keep its name, counters and meaning. Also, when a copy turns out incomplete, the benchmark should stop there with its error instead of carrying on.

Today BM_CatchUp calls `sync_ledger(*node, kLedger)` until it returns true, and `kLedger` is "cold:zor". Everything it reports describes a copy that holds that one ledger. The node's default configuration names two ledgers, "cold:zor" and "cold:zoc", so a real first catch-up writes twice as many blocks into the same database. The benchmark says nothing about that case.

The second ledger is not obviously free. The store's blocks table has its primary key on ledger and height, and "cold:zoc" sorts before "cold:zor". Rows of the second ledger therefore land in the middle of the key order whenever rows of the first are already there, while a single-ledger run only ever appends. Whether this costs anything noticeable is exactly what a measurement should answer, and I make no guess about the result.

I considered giving BM_CatchUp an argument for the number of ledgers. The library puts arguments into the reported name, so a filter or comparison that relies on the present name would stop matching. I keep BM_CatchUp registered as it is and add BM_CatchUpBothLedgers beside it. Both are one-line functions over a shared `run_catch_up`, which takes the ledgers as a span, so the two cannot drift apart in how they measure.

The order of the calls matters for what is measured. Running one ledger to its end and then the other would be simpler, but `sync_ledger` does a bounded amount of work per call and returns false when more blocks are waiting. The engine probably gives each ledger its turn in such a case. `catch_up` does the same: in every round it calls `sync_ledger` once for each ledger that is not yet done, so the two ledgers grow side by side in the copy.

The present loop starts `calls` at 1 and increments it for each false answer, which gives the number of calls made. `catch_up` starts at 0 and increments after every call. If the answers are false, false, true, both forms give 3. For two ledgers that each answer this way the new count is 6. The counter still holds the value of the last copy, and I add it to the list of counters in the header comment, where it is missing today.

The totals have to follow the number of ledgers. At present `blocks_per_s` is `kLength * n / wall` and the CPU figure divides by `kLength * n`. With `kLength` at 200,000 and 3 iterations that is 600,000 blocks, so an assumed total wall time of 30 seconds gives 20,000 blocks per second. The new `blocks` value is `kLength * runs.size()` times `n`, which is again 600,000 for BM_CatchUp and gives the same rate.

For both ledgers the same expression gives 1,200,000 blocks. If they took an assumed 60 seconds, the rate would again be 20,000. Had I left the old expression in place, the rate would have come out at 10,000 and the CPU per block at twice its true value, and both goals in the header would have looked missed for no reason. `rate_ratio` and `cpu_ratio` are derived from these two figures, so they need no change of their own.

For the comparison of the two ledgers I time each call and add it to the `LedgerRun` of its ledger. The new counter `ledger_ratio` is the second ledger's time divided by the first's, over all copies. I prefer this directed ratio to slower over faster, because it says which ledger is the expensive one. It is set only when there is more than one ledger, so BM_CatchUp reports the same set of counters as before. The extra clock reads are two per call, which is negligible next to a call that fetches and verifies blocks.

Warming needs care. The present code hides it in a static bool inside BM_CatchUp. In a shared function, a single static like that would warm only for whichever benchmark runs first, and the other could then measure the devnet's lazy signing of "cold:zoc". `warm_once` remembers each ledger by name instead. It runs at the start of each benchmark for that benchmark's ledgers, so a run filtered down to BM_CatchUp does not spend time warming a ledger it never reads.

The bare verification keeps using the first chunk of `kLedger`. The figure it provides is the cost of one Ed25519 check over a 32-byte digest, and that does not depend on which ledger the digest comes from. Collecting a second set would add setup without changing what is compared. I only make the comment say that the set belongs to the first ledger.

The completeness check also has to cover more than one ledger. Today it reads `ledgers[0].blocks` from the status snapshot, which says nothing about a second ledger. `holds_all` looks up each measured ledger with `ledger_row` and requires `kLength` blocks in it, and a missing row counts as incomplete. This matters because `sync_ledger` also returns true when it ends on a failure, so the end of the loop alone does not prove that the copy is whole.

What happens after a failed check is wrong already. The code calls `SkipWithError` and then goes on to `ResumeTiming` and the next copy. The library does not leave a range-based loop by itself after `SkipWithError`, and it does not expect the timer to be resumed afterwards; a debug build of the library asserts on that. If the first of the 3 copies is incomplete, the present code still builds the other two, although the benchmark is already marked as failed.

With the new lines the first incomplete copy ends the function. The check runs while the node still exists, then the node is released and its directory is removed as before. Only after that does the code report "copy incomplete" and return, with the timer still stopped. No rates are computed from a partial run. I keep the error text unchanged, since someone may search output for it.

There is no unit test to extend here, because the file is a benchmark. A useful check is to run each benchmark alone through the filter and then both together: BM_CatchUp should show its familiar counters without `ledger_ratio`, and BM_CatchUpBothLedgers should show `ledger_ratio` and roughly twice the calls. The new benchmark makes a full run longer, since it warms a second ledger and stores 400,000 blocks per copy. I think that is acceptable for a benchmark that can be filtered.

@@ -4,7 +4,12 @@
 // served once), so its lazy signing and compression are not counted against the node, and the
 // CPU figures are the node's alone.
 //
-// Counters of BM_CatchUp (one iteration = one fresh copy):
+// BM_CatchUp brings in one ledger. BM_CatchUpBothLedgers brings both ledgers of the network,
+// 400,000 blocks, into one copy, with one call in turn for each ledger still behind, as a newly
+// set up node has to.
+//
+// Counters of both (one iteration = one fresh copy; blocks, time and CPU of all its ledgers):
+//   calls            sync_ledger calls of the last copy
 //   blocks_per_s     catch-up rate, wall clock
 //   bare_verify_us   one bare crypto_sign_verify_detached on one thread (before and after the
 //                    catch-up, averaged)
@@ -12,14 +17,23 @@
 //   rate_ratio       blocks_per_s / (1e6 / bare_verify_us * threads)          goal >= 0.75
 //   cpu_per_block_us CPU of the whole node process per stored block
 //   cpu_ratio        cpu_per_block_us / bare_verify_us                         goal <= 1.3
+// Counter of BM_CatchUpBothLedgers alone:
+//   ledger_ratio     wall clock inside the second ledger's calls / inside the first ledger's;
+//                    1 when both cost the same
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devnet_process.h"
 #include "node_bench_main.h"
@@ -31,7 +45,8 @@
 namespace {
 
 constexpr std::uint64_t kLength = 200'000;
-constexpr const char* kLedger = "cold:zor";
+constexpr std::array<const char*, 2> kLedgers = {"cold:zor", "cold:zoc"};
+constexpr const char* kLedger = kLedgers[0];
 
 bench::DevnetProcess* devnet_process = nullptr;
 
@@ -46,7 +61,8 @@
   std::array<std::uint8_t, 64> signature;
 };
 
-// The first chunk's signatures and the operator key, for the bare verification.
+// The signatures of the first ledger's first chunk and its operator key, for the bare
+// verification; a signature of the other ledger costs the same to verify.
 struct BareSet {
   std::array<std::uint8_t, 32> key{};
   std::vector<Signed> items;
@@ -95,9 +111,60 @@
   return seconds * 1e6 / static_cast<double>(kPasses * set.items.size());
 }
 
-void BM_CatchUp(benchmark::State& state) {
-  static const bool warmed = (devnet_process->warm(kLedger, kLength), true);
-  (void)warmed;
+// Has the devnet serve all of `ledger` once, on the first call for that ledger only; a filtered
+// run warms no ledger that it does not measure.
+void warm_once(const char* ledger) {
+  static std::set<std::string_view> warmed;
+  if (warmed.insert(ledger).second) devnet_process->warm(ledger, kLength);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One ledger's part in the catch-up.
+struct LedgerRun {
+  const char* ledger;
+  double wall = 0;    // seconds inside this ledger's calls, over all copies
+  bool done = false;  // the present copy has no more blocks of this ledger waiting
+};
+
+// Calls sync_ledger in turn for each ledger still behind until none is. Returns the number of
+// calls.
+int catch_up(orvanta::NodeShared& node, std::vector<LedgerRun>& runs) {
+  for (auto& run : runs) run.done = false;
+  int calls = 0;
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (auto& run : runs) {
+      if (run.done) continue;
+      const auto start = std::chrono::steady_clock::now();
+      run.done = orvanta::sync_ledger(node, run.ledger);
+      run.wall += seconds_since(start);
+      ++calls;
+      if (!run.done) waiting = true;
+    }
+  }
+  return calls;
+}
+
+// Whether the copy holds every block of each ledger in `runs`. sync_ledger also ends a catch-up
+// on a failure, so its answer alone does not tell.
+bool holds_all(const orvanta::NodeShared& node, const std::vector<LedgerRun>& runs) {
+  auto status = orvanta::status_snapshot(node);
+  return std::ranges::all_of(runs, [&status](const LedgerRun& run) {
+    const auto* row = status.ledger_row(run.ledger);
+    return row != nullptr && row->blocks == kLength;
+  });
+}
+
+void run_catch_up(benchmark::State& state, std::span<const char* const> ledgers) {
+  std::vector<LedgerRun> runs;
+  for (const char* ledger : ledgers) {
+    warm_once(ledger);
+    runs.push_back(LedgerRun{.ledger = ledger});
+  }
   const double threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   double wall = 0;
   double cpu = 0;
@@ -123,33 +190,42 @@
 
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = bench::process_cpu_seconds();
-    int calls = 1;
-    while (!orvanta::sync_ledger(*node, kLedger)) ++calls;
+    const int calls = catch_up(*node, runs);
     cpu += bench::process_cpu_seconds() - cpu_start;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    wall += seconds_since(wall_start);
 
     state.PauseTiming();
     bare += (bare_before + bare_verify_us()) / 2;
-    if (orvanta::status_snapshot(*node).ledgers[0].blocks != kLength) {
-      state.SkipWithError("copy incomplete");
-    }
+    const bool complete = holds_all(*node, runs);
     state.counters["calls"] = calls;
     node.reset();
     std::filesystem::remove_all(dir);
+    if (!complete) {
+      // The loop does not end by itself, and the timer must not be resumed after this.
+      state.SkipWithError("copy incomplete");
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  const double blocks_per_s = kLength * n / wall;
+  const double blocks = static_cast<double>(kLength * runs.size()) * n;
+  const double blocks_per_s = blocks / wall;
   const double bare_us = bare / n;
-  const double cpu_per_block_us = cpu * 1e6 / (kLength * n);
+  const double cpu_per_block_us = cpu * 1e6 / blocks;
   state.counters["blocks_per_s"] = blocks_per_s;
   state.counters["bare_verify_us"] = bare_us;
   state.counters["threads"] = threads;
   state.counters["rate_ratio"] = blocks_per_s / (1e6 / bare_us * threads);
   state.counters["cpu_per_block_us"] = cpu_per_block_us;
   state.counters["cpu_ratio"] = cpu_per_block_us / bare_us;
-}
+  if (runs.size() > 1) state.counters["ledger_ratio"] = runs[1].wall / runs[0].wall;
+}
+
+void BM_CatchUp(benchmark::State& state) { run_catch_up(state, std::span(kLedgers).first(1)); }
 BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CatchUpBothLedgers(benchmark::State& state) { run_catch_up(state, kLedgers); }
+BENCHMARK(BM_CatchUpBothLedgers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
